These tests check how the views read Mac metadata when a value lies in a single container, but real items are often less tidy. A value can lie in two places at once, or a broken "._" file can sit beside a sound container. Add cases that pin which place answers then, that copying and moving keep metadata held in the item's own attributes or its "._" file, and that a changed FinderInfo goes back into the container it came from, on ordinary file systems too. Without them, a regression could show stale metadata or scatter it over several places.

The fixture's `itemWith` makes one item and places one value in one form. That suits the question of whether every container reads alike, but it leaves open what the views do when two containers disagree, when a file operation touches the item, or when a changed value has to go back. These are the situations in which a wrong choice of container does harm, because the reading still looks plausible.

The rules I can pin are already a documented contract of `ExtendedAttributes`. The plain "user." attribute answers first, then the file servers' attributes, then the "._" file, then netatalk's ".AppleDouble" folder. A broken container holds no value, and a write goes where the value was found. I take my expectations from that contract and from nothing more specific about how it is met.

For the reading order I want pairs of forms with different values. `placeOf` gives a form its position from 1 to 4, and a pair is tried when the upper form has the smaller number. Two forms with the same number are not paired. `macFile` and `plainLayoutFile` would overwrite the same "._item", and the contract does not rank the Samba and netatalk attributes clearly enough for me to build a check on it.

The order in which the pair is placed matters as well. I put the second value into the lower place first and confirm that the views show it. Then I add the first value to the upper place and expect it to win. Without the intermediate check, a lower place that was never read at all would pass unnoticed.

FinderInfo can use two corpus samples, whose types differ. Forks need more care, because some file systems keep only about 4 KiB in an attribute and I do not want a case to depend on the size of a sample. I therefore build a small well-formed fork with a single "vers" resource. For the text "1.0" the resource is 14 bytes, the map starts at 34 and the fork is 84 bytes long. For "2.5.1" the fork is 88 bytes.

With those two forks, `expectedForkReading` gives "size=84/84 total=88" for the first and "size=88/88 total=92" for the second, and the digests differ too. If the lower place answered by mistake, several fields of the line would be wrong, not just one. I do not assert the version text separately. The expected line already comes from an `HfsResourceFork` over the same bytes, so the version is compared in any case.

The order also applies to each attribute on its own. The tags and comments test ends by comparing a plain item with one whose values lie in the "._" file. I extend it with an item whose comment is a plain attribute while its tags lie in the "._" file. Both must be found. An implementation that settled on one container per item would lose the tags there.

Copies and moves get one fixture method, `checkCopyAndMove`, which takes the form, the value and the reading function. It copies the item, compares the copy and the source with the reading taken before, then moves the source and compares again. It first requires that reading to differ from the one of a bare file, since two readings of nothing would also match. At the end it counts the folder's entries: two for attribute forms, and four for "._" forms, because the copy and the moved item each need a "._" file of their own.

I leave `netatalkFile` out of that loop. `FileManager` promises to carry the item's "._name" along, and its attributes travel with the item, but it promises nothing about the ".AppleDouble" folder. Asserting either outcome would turn an unstated behaviour into a requirement. The skip carries a comment that says so.

The broken container test builds its byte-swapped "._" file in place. I need the same file for a second case, so I move it into `littleEndianAppleDouble`, which still reverses the first four bytes, 00 05 16 07, to 07 16 05 00. The existing test keeps its FinderInfo of "TEXTttxt" and its expected warning. The new case puts that broken file beside an item whose sound value lies in one of the other places and expects the sound value. The netatalk folder is the most interesting one, since the reader has to go past the broken file to reach it.

Writing back is tested for an item in the ram folder, where the change has to reach "._Installer". The steps that set the type, the creator and the name lock move into `relabel`, and the expected bytes into `relabelled`, so that the ramfs test and the new one state the same change. `relabelled` also sets bytes 0 to 3 to "APPL". For the installer sample that changes nothing, because the sample already has that type, so the ramfs expectation keeps its value.

For the new write case I use a FinderInfo of "TEXTttxt" followed by 24 zero bytes, so I know every byte of it. After `relabel` it has to be "APPLquor", then 0x10 in byte 8, then zeros. Here the type really changes, which the installer sample cannot show. Byte 8 goes from 0x00 to 0x10, the high byte of the name-locked flag 0x1000.

Reading the new value back is not enough on its own. An implementation that always wrote the plain attribute would pass, because that attribute answers first, and the old value would stay behind in the container. So the test also asks for each of the five places whether it exists, and it must exist exactly when the form under test uses it. I do not compare the whole bytes of each container, because the contract promises where the value goes, not how each layout treats its other fields.

The new cases need user extended attributes in the temporary folder and skip without them, as `REQUIRE_USER_XATTRS` does elsewhere. They need no right to mount anything, so write-back gets covered on machines where the ramfs test has to skip. The comment at the top of the file also has to mention the reading order, copies and write-back, since it tells a reader what the suite covers.

@@ -1,6 +1,7 @@
 // The attribute views over Mac metadata in each container Linux keeps it in: every reader gives
-// what it gives from the plain attribute, the big forks come from AppleDouble files, a move keeps
-// the metadata with the file, and broken containers warn.
+// what it gives from the plain attribute, the first place answers where two hold a value, the big
+// forks come from AppleDouble files, a move or a copy keeps the metadata with the file, broken
+// containers warn and hide nothing, and a changed value goes back to where it was found.
 #include "platform/ExtendedAttributes.h"
 #include "platform/FileManager.h"
 #include "utilities/FileSystem.h"
@@ -19,6 +20,7 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 namespace quorvel {
@@ -101,6 +103,78 @@
     return out.str();
 }
 
+// The position of a form's place in the reading order: the plain attribute, the attributes of the
+// file servers, the "._" file beside the item, the ".AppleDouble" folder.
+int placeOf(mac::Form form)
+{
+    if (form == mac::Form::plainAttribute)
+        return 1;
+    if (!mac::isFileForm(form))
+        return 2;
+    return form == mac::Form::netatalkFile ? 4 : 3;
+}
+
+// The FinderInfo of a text file: type "TEXT", creator "ttxt" and no flag set.
+QByteArray textFileInfo()
+{
+    return QByteArray("TEXTttxt").leftJustified(32, '\0');
+}
+
+// A "._" file with the first four bytes, the AppleDouble magic number 00 05 16 07, reversed to
+// 07 16 05 00. This is what a little-endian writer leaves.
+QByteArray littleEndianAppleDouble(const QByteArray& finderInfo)
+{
+    QByteArray file = mac::macAppleDouble(finderInfo, {}, {});
+    std::reverse(file.begin(), file.begin() + 4);
+    return file;
+}
+
+// A well-formed fork with one "vers" resource. With a short text it stays under 100 bytes, so it
+// fits into an attribute wherever there are any.
+QByteArray versionFork(const QByteArray& version)
+{
+    // Four bytes of number, two of region, then the short and the long text, each after its length.
+    const QByteArray resource = QByteArray(6, '\0') + char(version.size()) + version + char(version.size()) + version;
+    const qsizetype map = 16 + 4 + resource.size();
+    QByteArray fork(map + 50, '\0');
+    mac::put32(fork, 0, 16); // the data area follows the header
+    mac::put32(fork, 4, std::uint32_t(map));
+    mac::put32(fork, 8, std::uint32_t(4 + resource.size()));
+    mac::put32(fork, 12, 50);
+    mac::put32(fork, 16, std::uint32_t(resource.size()));
+    fork.replace(20, resource.size(), resource);
+    fork.replace(map, 16, fork.left(16)); // the map begins with a copy of the header
+    mac::put16(fork, map + 24, 28); // the type list, with one type
+    mac::put16(fork, map + 26, 50); // the name list, which is empty
+    fork.replace(map + 30, 4, "vers");
+    mac::put16(fork, map + 36, 10); // its one reference, counted from the type list
+    mac::put16(fork, map + 38, 1);
+    mac::put16(fork, map + 40, 0xFFFF); // no name
+    return fork;
+}
+
+// Gives an item the type "APPL", the creator "quor" and a locked name through the file system.
+void relabel(const QByteArray& item)
+{
+    const auto path = Path::fromLocalPath(item);
+    // The model starts from the item's present values, so whatever is not set below is written
+    // back as it was.
+    MutableAppleAttributes model(*fs().finderAttributes(*path));
+    model.setTypeCode(QStringLiteral("APPL"));
+    model.setCreatorCode(QStringLiteral("quor"));
+    model.setIsNameLocked(true);
+    fs().updateFinderAttributes(*path, model);
+}
+
+// What relabel makes of these FinderInfo bytes. They hold the type in bytes 0 to 3, the creator in
+// 4 to 7 and the big-endian flags from byte 8, so the flag 0x1000 appears as 0x10 there.
+QByteArray relabelled(const QByteArray& info)
+{
+    QByteArray expected = QByteArray(info).replace(0, 4, "APPL").replace(4, 4, "quor");
+    expected[8] = char(expected[8] | 0x10); // name locked
+    return expected;
+}
+
 class MacMetadataViewsTest : public test::TempTree {
 protected:
     QByteArray itemWith(const QByteArray& folder, mac::Form form, std::string_view name, const QByteArray& value)
@@ -110,6 +184,29 @@
         // in this form.
         const QByteArray item = makeFile(folder + "/item", "data");
         return mac::placeValue(item, form, name, value) ? item : QByteArray();
+    }
+
+    // Copies an item with this value in this form, then moves it. The copy, the item after the
+    // copy and the item at its new path all have to read as the item did at first.
+    void checkCopyAndMove(const mac::FormCase& form, std::string_view name, const QByteArray& value,
+        std::string (*reading)(const QByteArray&))
+    {
+        const QByteArray folder(form.label);
+        const QByteArray item = itemWith(folder, form.form, name, value);
+        ASSERT_FALSE(item.isEmpty());
+        const std::string before = reading(item);
+        ASSERT_NE(before, reading(makeFile(folder + "-bare", "data"))) << "there is no metadata to lose";
+
+        const QByteArray copied = at(folder + "/copied");
+        const QByteArray moved = at(folder + "/moved");
+        ASSERT_FALSE(fs().copy(*Path::fromLocalPath(item), *Path::fromLocalPath(copied)));
+        EXPECT_EQ(reading(copied), before);
+        EXPECT_EQ(reading(item), before);
+        ASSERT_TRUE(fs().move(*Path::fromLocalPath(item), *Path::fromLocalPath(moved)));
+        EXPECT_EQ(reading(moved), before);
+        EXPECT_EQ(reading(item), "<no views>");
+        // The copy and the moved item, each with a "._" file of its own where the form is one.
+        EXPECT_EQ(FileManager::list(at(folder)).value().size(), mac::isFileForm(form.form) ? 4 : 2);
     }
 };
 
@@ -223,9 +320,90 @@
     EXPECT_EQ(got->tags(), expected->tags());
     ASSERT_TRUE(expected->comments());
     EXPECT_EQ(got->comments(), expected->comments());
+
+    // Each value is looked for by itself: here the comment is a plain attribute, and the tags are
+    // in the "._" file.
+    const QByteArray split = makeFile("split/item", "data");
+    setXattr(split, "user.com.apple.metadata:kMDItemFinderComment", *comment);
+    makeFile("split/._item",
+        mac::macAppleDouble(QByteArray(32, '\0'), { mac::Attr { "com.apple.metadata:_kMDItemUserTags", *tags } },
+            mac::placeholderFork()));
+    const auto both = fs().finderAttributes(*Path::fromLocalPath(split));
+    EXPECT_EQ(both->tags(), expected->tags());
+    EXPECT_EQ(both->comments(), expected->comments());
+}
+
+// ---- two places at once -----------------------------------------------------------------------
+
+TEST_F(MacMetadataViewsTest, AFinderInfoInTwoPlacesIsReadFromTheFirst)
+{
+    REQUIRE_USER_XATTRS();
+    const auto first = corpusSample("nsb_BobWhite.finfo");
+    const auto second = corpusSample("ara_Installer.finfo");
+    if (!first || !second)
+        FAIL() << "a Mac metadata sample is missing from tests/data/mac-metadata";
+    const std::string expected
+        = finderReading(itemWith("alone", mac::Form::plainAttribute, "com.apple.FinderInfo", *first));
+    ASSERT_NE(expected.find("type=sfil"), std::string::npos);
+    for (const auto& upper : mac::finderInfoForms) {
+        for (const auto& lower : mac::finderInfoForms) {
+            if (placeOf(upper.form) >= placeOf(lower.form))
+                continue;
+            SCOPED_TRACE(std::string(upper.label) + " over " + lower.label);
+            const QByteArray item = itemWith(
+                QByteArray(upper.label) + "-over-" + lower.label, lower.form, "com.apple.FinderInfo", *second);
+            ASSERT_FALSE(item.isEmpty());
+            // The lower place answers as long as it is the only one.
+            ASSERT_NE(finderReading(item).find("type=APPL"), std::string::npos);
+            ASSERT_TRUE(mac::placeValue(item, upper.form, "com.apple.FinderInfo", *first));
+            EXPECT_EQ(finderReading(item), expected);
+        }
+    }
+}
+
+TEST_F(MacMetadataViewsTest, AForkInTwoPlacesIsReadFromTheFirst)
+{
+    REQUIRE_USER_XATTRS();
+    const QByteArray first = versionFork("1.0");
+    const QByteArray second = versionFork("2.5.1");
+    for (const auto& upper : mac::forkForms) {
+        for (const auto& lower : mac::forkForms) {
+            if (placeOf(upper.form) >= placeOf(lower.form))
+                continue;
+            SCOPED_TRACE(std::string(upper.label) + " over " + lower.label);
+            const QByteArray item = itemWith(
+                QByteArray(upper.label) + "-over-" + lower.label, lower.form, "com.apple.ResourceFork", second);
+            ASSERT_FALSE(item.isEmpty());
+            ASSERT_EQ(forkReading(item), expectedForkReading(second));
+            ASSERT_TRUE(mac::placeValue(item, upper.form, "com.apple.ResourceFork", first));
+            EXPECT_EQ(forkReading(item), expectedForkReading(first));
+        }
+    }
 }
 
 // ---- moves ------------------------------------------------------------------------------------
+
+TEST_F(MacMetadataViewsTest, CopyingAndMovingKeepWhatTheAttributesAndTheAppleDoubleFileHold)
+{
+    REQUIRE_USER_XATTRS();
+    // FileManager takes an item's attributes and its "._" file along. It promises nothing about a
+    // file server's ".AppleDouble" folder, so that form is left out.
+    for (const auto& form : mac::finderInfoForms) {
+        SCOPED_TRACE(std::string("FinderInfo in ") + form.label);
+        if (form.form != mac::Form::netatalkFile)
+            checkCopyAndMove(form, "com.apple.FinderInfo", textFileInfo(), finderReading);
+    }
+}
+
+TEST_F(MacMetadataViewsTest, CopyingAndMovingKeepTheFork)
+{
+    REQUIRE_USER_XATTRS();
+    for (const auto& form : mac::forkForms) {
+        SCOPED_TRACE(std::string("fork in ") + form.label);
+        if (form.form != mac::Form::netatalkFile) // as for the FinderInfo
+            checkCopyAndMove(form, "com.apple.ResourceFork", versionFork("1.0"), forkReading);
+    }
+}
 
 TEST_F(MacMetadataViewsTest, RenamingAndMovingThroughTheFileSystemKeepTheMetadata)
 {
@@ -266,11 +444,8 @@
     // return early and skip that.
     installMacMetadataWarnings();
     const QByteArray item = makeFile("item", "data");
-    QByteArray swapped = mac::macAppleDouble(QByteArray("TEXTttxt").leftJustified(32, '\0'), {}, {});
-    // The first four bytes are the AppleDouble magic number, 00 05 16 07. Reversed to 07 16 05 00
-    // they are what a little-endian writer leaves, and the warning is expected to name that cause.
-    std::reverse(swapped.begin(), swapped.begin() + 4); // written little-endian
-    makeFile("._item", swapped);
+    // The warning is expected to name the cause, the reversed magic number.
+    makeFile("._item", littleEndianAppleDouble(textFileInfo()));
     const test::LogCapture log;
     EXPECT_EQ(finderReading(item), finderReading(makeFile("plain", "data")));
     // Reads the item a second time, so the count of one below shows that the same problem in the
@@ -282,6 +457,25 @@
     const auto mentions = [&](const std::string& l) { return l.find(line) != std::string::npos; };
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), mentions), 1) << "once for the container and problem";
     ExtendedAttributes::setProblemReporter(nullptr);
+}
+
+TEST_F(MacMetadataViewsTest, ABrokenAppleDoubleFileHidesNoSoundPlace)
+{
+    REQUIRE_USER_XATTRS();
+    const auto info = corpusSample("nsb_BobWhite.finfo");
+    if (!info)
+        FAIL() << "a Mac metadata sample is missing from tests/data/mac-metadata";
+    for (const auto& form : mac::finderInfoForms) {
+        if (placeOf(form.form) == 3)
+            continue; // the broken file takes this place
+        SCOPED_TRACE(form.label);
+        const QByteArray item = itemWith(form.label, form.form, "com.apple.FinderInfo", *info);
+        ASSERT_FALSE(item.isEmpty());
+        const std::string before = finderReading(item);
+        ASSERT_NE(before.find("type=sfil"), std::string::npos);
+        makeFile(QByteArray(form.label) + "/._item", littleEndianAppleDouble(textFileInfo()));
+        EXPECT_EQ(finderReading(item), before);
+    }
 }
 
 TEST_F(MacMetadataViewsTest, ALittleEndianForkInASoundContainerIsRefusedByTheForkReader)
@@ -304,6 +498,28 @@
 
 // ---- writing back -------------------------------------------------------------------------------
 
+TEST_F(MacMetadataViewsTest, WritingBackGoesIntoThePlaceThatHeldTheValue)
+{
+    REQUIRE_USER_XATTRS();
+    for (const auto& form : mac::finderInfoForms) {
+        SCOPED_TRACE(form.label);
+        const QByteArray folder(form.label);
+        const QByteArray item = itemWith(folder, form.form, "com.apple.FinderInfo", textFileInfo());
+        ASSERT_FALSE(item.isEmpty());
+        relabel(item);
+        const auto after = fs().finderAttributes(*Path::fromLocalPath(item));
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->extendedAttribute("com.apple.FinderInfo"), relabelled(textFileInfo()));
+        // A new value in an earlier place would read the same and leave the old one behind, so
+        // the one place that existed before has to be the only one now.
+        EXPECT_EQ(xattr(item, "user.com.apple.FinderInfo").has_value(), form.form == mac::Form::plainAttribute);
+        EXPECT_EQ(xattr(item, "user.DosStream.AFP_AfpInfo:$DATA").has_value(), form.form == mac::Form::afpInfo);
+        EXPECT_EQ(xattr(item, "user.org.netatalk.Metadata").has_value(), form.form == mac::Form::netatalkMetadata);
+        EXPECT_EQ(existsNoFollow(at(folder + "/._item")), placeOf(form.form) == 3);
+        EXPECT_EQ(existsNoFollow(at(folder + "/.AppleDouble/item")), form.form == mac::Form::netatalkFile);
+    }
+}
+
 TEST_F(MacMetadataViewsTest, WritingBackGoesIntoTheAppleDoubleFileWhereNoAttributesAre)
 {
     const auto info = corpusSample("ara_Installer.finfo");
@@ -321,19 +537,9 @@
     const QByteArray before = mac::macAppleDouble(*info, {}, *fork);
     const QByteArray file = makeFile("ram/._Installer", before);
 
-    // The model starts from the item's present values, so whatever is not set below is written
-    // back as it was.
-    MutableAppleAttributes model(*fs().finderAttributes(*Path::fromLocalPath(item)));
-    model.setTypeCode(QStringLiteral("APPL"));
-    model.setCreatorCode(QStringLiteral("quor"));
-    model.setIsNameLocked(true);
-    fs().updateFinderAttributes(*Path::fromLocalPath(item), model);
-
-    // FinderInfo holds the type in bytes 0 to 3, the creator in 4 to 7 and the big-endian flags
-    // from byte 8, so the flag 0x1000 appears as 0x10 there. Setting the type changes nothing, as
-    // the sample already has "APPL".
-    QByteArray expected = QByteArray(*info).replace(4, 4, "quor");
-    expected[8] = char(expected[8] | 0x10); // name locked
+    // Setting the type changes nothing here, as the sample already has "APPL".
+    relabel(item);
+    const QByteArray expected = relabelled(*info);
     // A header of 26 bytes and two entries of 12 put FinderInfo at offset 50. Everything outside
     // its 32 bytes, the entry table and the fork included, has to come through byte for byte.
     EXPECT_EQ(readAll(file), QByteArray(before).replace(50, 32, expected));
